The answer ledger refuses a file that does not parse, but accepts one that parses with the wrong types inside. If "queues" or this queue's entry is not an object, the ledger loads as empty, and the next save discards what was there. An answer that is not text loads as an empty answer, and a try count that is not a number loads as 0. Treat such a file as damaged, as well as one with a negative or fractional count: report which value is wrong and leave the file untouched until it is repaired. Missing parts still count as empty, and another queue's bad entry must not block this one.

The ledger exists so that a message whose answer is still unstored is not posted twice. The reading code already takes one kind of damage seriously: text that is empty, does not parse, or is not a JSON object sets the error and gives nothing. Everything below that top level is read leniently. The `load()` body calls `toObject()`, `toString()` and `toInt()` without asking whether the value has that type, and its own comment says that a value of the wrong type loads as an empty answer or as a count of 0 rather than failing.

That leniency contradicts the reason for having a load error. A file that parses but has the wrong shape may have held answers just as a truncated one may have, yet it produces an empty ledger and an empty `m_loadError`. The batch code consults `loadError()` before it sends and refuses to go on when the file stays unreadable. With an empty error it has no reason to stop, so rows whose answers were lost could be posted again.

The save path makes the loss permanent. It reads the file again and takes `root.value(kQueues).toObject()` as the set of queues to keep. When "queues" is an array or a string, that expression is an empty object, so the text that is then built no longer contains the original value. The comment there promises that a file damaged since the load stops the write, but only damage that `readFile` recognises does so.

Take a queue called q1 and the file {"queues": {"q1": {"unstored": {"7": 0}, "tries": {}}}}. Today `it.value().toString()` on the number 0 gives an empty string, so `m_unstored` holds row 7 with an empty answer and `m_loadError` is empty. The batch code takes the kept answers from `unstored()`, so it would probably write that empty answer back to the row as if the server had sent it. With the stricter reading, `m_unstored` is empty and `m_loadError` names the file and the place queues/q1/unstored/7.

The second example is {"queues": []}. Today it loads as an empty ledger with no error, and a later save starts from an empty set of queues, so the array disappears. With the stricter reading, the load error names queues, and `save()` returns early with `m_saved` false and the same text in `m_error`, which leaves the file as the operator has to see it.

I want the load and the re-read before a save to apply the same rules, so both go through one function, `readLedger`. It calls `readFile`, checks the levels down to this queue, and returns a small `LedgerFile` struct with the root object, the queues object, and this queue's answers, tries and keeper. Adding type checks to `load()` alone would be shorter, but then `save()` could still overwrite a file that went wrong after the load, which is the case its comment claims to cover.

I keep `readFile` responsible for the device and the parser, and put the shape of a ledger above it. `takeObject` deals with the one question that recurs at four levels: is the key missing, an object, or something else? `readEntry` walks one queue's entry and returns the place of the first wrong value. `readLedger` then turns that place into the message, so the inner functions need neither the path nor the wording.

Missing keys have to stay acceptable. A file without this queue is the normal state for a queue that has nothing to remember, and the keeper is written only when there is one. So `takeObject` accepts an undefined value as an empty object, and the keeper may be absent. A JSON null is different: the key is present and its value is not of the expected type, so I treat it as damage.

For the counts I use `toInt(-1)` and refuse anything below 0. `toInt` returns its default both for a value that is not a number and for a number that is not whole, so "3" in quotes and 1.5 both become -1 and are refused, and so is a real -1. Today 1.5 silently becomes 0 and -3 loads as -3. I accept 0, because the lenient reading could turn a bad count into 0 and a later save could then have written it out. An empty answer string stays acceptable too, since it has the right type.

Other queues need some care because one file serves several of them. If q2's entry is a string, that is no reason to stop q1 from sending or saving. `readLedger` therefore checks only the "queues" level and the entry it was asked for, while `save()` puts the other entries back exactly as they were read. Checking every queue would be stricter, but it would let one bad entry block queues whose own records are sound.

A damaged entry must also not leave half of itself in memory. If the answers are fine and the tries are not, `readLedger` returns a fresh, empty `LedgerFile` instead of the partly filled one. `load()` then assigns the maps and the keeper outright rather than inserting into them. The ledger therefore holds either the whole entry or none of it, and no kept answer is acted on while the file as a whole is in doubt.

That assignment also simplifies `reload()`. It currently empties both maps and the keeper because `load()` only adds to them. Once `load()` replaces them, only `m_loadError` needs clearing, and that step remains essential: a good read does not touch the error text, and `readLedger` takes a non-empty error as a failure. A repaired file then loads normally, and a file that is still wrong leaves the ledger empty with a new error.

The operator needs to find the bad value, so the message carries its place in the file. I reuse the existing wording for invalid content through a small helper, `invalidText`, which keeps the present parse message character for character. The place consists of key names such as queues, the queue and the row id, and never includes the stored answer. What the program writes does not change. The comment at the top of the source needs the keeper, which it omits today, and the rule about wrong types.

Tests should cover "queues" as an array, the queue's entry as a string, a numeric answer, and counts of "3", 1.5 and -1, each giving a load error that names the place, with the file's bytes unchanged after an attempt to save. They should also pin that {} and an entry without a keeper still load, that a wrong entry for another queue survives a save of this one, and that damage appearing after the load makes `saved()` false. A last case repairs the file and expects `reload()` to return true with exactly the repaired entries. It remains to be checked that no existing test relies on a wrong type loading as empty.

@@ -1,5 +1,7 @@
 // The ledger file: {"queues": {"<queue>": {"unstored": {"<id>": "<answer>"}, "tries": {"<id>":
-// n}}}}.
+// n}, "keeper": "<name>"}}}. A missing part is an empty one. A part of another type, or a try count
+// that is not a whole number from 0 up, makes the file a damaged one for the queue that reads it:
+// it may have held answers that must not be posted again.
 #include "core/answer_ledger.h"
 
 #include "core/file_modes.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -18,6 +21,12 @@
 const QString kUnstored = QStringLiteral("unstored");
 const QString kTries = QStringLiteral("tries");
 const QString kKeeper = QStringLiteral("keeper");
+
+// The error text for a file that was read but does not hold a ledger; why says what is wrong.
+QString invalidText(const QString &name, const QString &why)
+{
+    return QStringLiteral("%1：内容不是有效的记录（%2）").arg(name, why);
+}
 
 // The whole file as a JSON object; a missing file is an empty one. Anything else that is not a
 // JSON object (unreadable, empty, cut short) sets *error and gives nothing.
@@ -49,10 +58,86 @@
         *error =
             text.isEmpty()
                 ? QStringLiteral("%1：文件为空").arg(name)
-                : QStringLiteral("%1：内容不是有效的记录（%2）").arg(name, parse.errorString());
+                : invalidText(name, parse.errorString());
         return {};
     }
     return document.object();
+}
+
+// The file as one queue's ledger sees it. root and queues stay as they were read, so that save()
+// can put everything that belongs to others back.
+struct LedgerFile {
+    QJsonObject root;
+    QJsonObject queues;
+    QMap<QString, QString> unstored;
+    QMap<QString, int> tries;
+    QString keeper;
+};
+
+// Puts the object under key into *object; a missing key is an empty object. False when the key
+// holds anything else, null included.
+bool takeObject(const QJsonObject &parent, const QString &key, QJsonObject *object)
+{
+    const QJsonValue value = parent.value(key);
+    *object = value.toObject();
+    return value.isUndefined() || value.isObject();
+}
+
+// Reads one queue's entry into *file. Gives the place of the first wrong value inside the entry, or
+// an empty text when the whole entry is sound.
+QString readEntry(const QJsonObject &queue, LedgerFile *file)
+{
+    QJsonObject unstored;
+    if (!takeObject(queue, kUnstored, &unstored))
+        return kUnstored;
+    for (auto it = unstored.constBegin(); it != unstored.constEnd(); ++it) {
+        if (!it.value().isString())
+            return kUnstored + u'/' + it.key();
+        file->unstored.insert(it.key(), it.value().toString());
+    }
+    QJsonObject tries;
+    if (!takeObject(queue, kTries, &tries))
+        return kTries;
+    for (auto it = tries.constBegin(); it != tries.constEnd(); ++it) {
+        // toInt() gives the -1 for a value that is no number and for one that is not whole.
+        const int count = it.value().toInt(-1);
+        if (count < 0)
+            return kTries + u'/' + it.key();
+        file->tries.insert(it.key(), count);
+    }
+    const QJsonValue keeper = queue.value(kKeeper);
+    if (!keeper.isUndefined() && !keeper.isString())
+        return kKeeper;
+    file->keeper = keeper.toString();
+    return {};
+}
+
+// The file with this queue's entry checked and taken apart: whole, or nothing and *error set.
+// *error must be empty before the call. Other queues' entries are not checked, so a wrong one stops
+// only the queue it belongs to.
+LedgerFile readLedger(const QString &path, const QString &queueKey, QString *error)
+{
+    LedgerFile file;
+    file.root = readFile(path, error);
+    if (!error->isEmpty())
+        return {};
+    QString wrong;
+    QJsonObject queue;
+    if (!takeObject(file.root, kQueues, &file.queues)) {
+        wrong = kQueues;
+    } else if (!takeObject(file.queues, queueKey, &queue)) {
+        wrong = kQueues + u'/' + queueKey;
+    } else {
+        const QString place = readEntry(queue, &file);
+        if (!place.isEmpty())
+            wrong = kQueues + u'/' + queueKey + u'/' + place;
+    }
+    if (wrong.isEmpty())
+        return file;
+    // The message names the place only, never the value found there.
+    *error = invalidText(QDir::toNativeSeparators(path),
+                         wrong + QStringLiteral(" 的类型或取值不对"));
+    return {};
 }
 } // namespace
 
@@ -73,18 +158,12 @@
 
 void AnswerLedger::load()
 {
-    const QJsonObject root = readFile(m_path, &m_loadError);
-    // Missing or wrongly typed levels become empty objects, so a file without this queue loads as
-    // an empty ledger with no error.
-    const QJsonObject queue = root.value(kQueues).toObject().value(m_queue).toObject();
-    const QJsonObject unstored = queue.value(kUnstored).toObject();
-    // A value of the wrong type loads as an empty answer or as a count of 0 rather than failing.
-    for (auto it = unstored.begin(); it != unstored.end(); ++it)
-        m_unstored.insert(it.key(), it.value().toString());
-    const QJsonObject tries = queue.value(kTries).toObject();
-    for (auto it = tries.begin(); it != tries.end(); ++it)
-        m_tries.insert(it.key(), it.value().toInt());
-    m_keeper = queue.value(kKeeper).toString();
+    // A file without this queue loads as an empty ledger with no error; a damaged one also leaves
+    // the ledger empty, but with m_loadError set.
+    const LedgerFile stored = readLedger(m_path, m_queue, &m_loadError);
+    m_unstored = stored.unstored;
+    m_tries = stored.tries;
+    m_keeper = stored.keeper;
 }
 
 // Other queues' entries are read back and kept: one file serves every queue this folder sent from.
@@ -102,13 +181,15 @@
     QString readError;
     // Re-read just before writing so that entries other queues wrote since this load are kept; a
     // file damaged since then stops the write as a load error does.
-    QJsonObject root = readFile(m_path, &readError);
+    const LedgerFile stored = readLedger(m_path, m_queue, &readError);
     if (!readError.isEmpty()) {
         m_saved = false;
         m_error = readError;
         return;
     }
-    QJsonObject queues = root.value(kQueues).toObject();
+    // Other queues' entries go back as they were read, sound or not.
+    QJsonObject root = stored.root;
+    QJsonObject queues = stored.queues;
     if (m_unstored.isEmpty() && m_tries.isEmpty()) {
         // A queue with nothing left leaves the file, keeper included, so after a restart the next
         // kept answer makes a new keeper.
@@ -152,12 +233,9 @@
 bool AnswerLedger::reload()
 {
     QMutexLocker lock(&m_mutex);
-    // load() only adds to the maps, so they and the keeper are emptied first; otherwise entries
-    // gone from the repaired file would linger.
+    // load() replaces the maps and the keeper, so entries gone from the repaired file do not
+    // linger. The old error is cleared first, since a good read leaves it untouched.
     m_loadError.clear();
-    m_unstored.clear();
-    m_tries.clear();
-    m_keeper.clear();
     load();
     return m_loadError.isEmpty();
 }
